The number fuzz target leaves part of the number code unchecked. A text whose digits exceed 64 bits is read, but its value is not compared with an independent computation, although textToInt promises wrap-around modulo 2^32 for digit runs of any length. Real division, modulo and the tolerant comparisons are not exercised at all. Please have long digit runs checked too. Also check quotient and remainder for operands where the exact answer is known, and the comparisons for distances clearly inside or outside the tolerance. The existing checks must stay, and correct number code must still pass.

The fuzz target exists to compare the number code with results computed some other way, so an input that is read but not compared is a gap. I see two such gaps. The independent check of textToInt gives up on long digit runs, and the real division, modulo and comparisons in foundation/numbers.h have no check here at all.

The first gap comes from how checkAgainstFromChars uses std::from_chars. It reads the whole digit run into one std::uint64_t. When the number does not fit, from_chars reports an error other than invalid_argument, and the function returns before it reaches require. That loses exactly the inputs where wrap-around matters most, because the header promises that digits accumulate modulo 2^32 with no limit on their count.

A wider integer type would only move the limit, and a plain loop that adds one digit at a time would probably repeat what textToInt itself does. I prefer to keep std::from_chars as the digit reader and feed it at most nine characters per call. The largest nine-digit value is 999999999, which fits in std::uint32_t, so a range error cannot occur. After each piece I multiply the running magnitude by ten once per digit read and add the piece. Unsigned 32-bit arithmetic performs the reduction modulo 2^32 by itself.

Take the text '18446744073709551617', which is 2^64 + 1. Today from_chars reports that it is out of range, and the value from textToInt goes unchecked. With pieces, the digits split into 184467440, 737095516 and 17, and the magnitude ends as 1, so textToInt has to return 1. For '4294967297' both approaches expect 1: the present code keeps the low half of a 64-bit magnitude, and the pieces give 429496729 * 10 + 7 reduced to 32 bits.

The short cases need care. A text without digits makes the first from_chars call fail, or ends before any call, while the magnitude is still 0, so the expected value is 0, as now. A run that stops in the middle of a piece advances p to the first non-digit, and the next call fails there and ends the loop. A run that reaches the end of the text ends through the loop condition. Each successful call consumes at least one digit, so the loop always makes progress. Negation happens after the reduction, which gives the same low 32 bits as negating a 64-bit magnitude first.

For division, the header describes integerDivide as x / y with the fraction cut off toward zero, and realModulo as x - q * y with the sign of x. Arbitrary doubles are a poor source of operands for realModulo, because the rounded product q * y and an exact remainder can differ, and the header does not say which one callers get. A strict check on such operands could reject correct code, while a loose one would prove little.

I therefore take two 32-bit integers from the input and compute the expected results with 64-bit integer division and remainder. Doubles hold these operands exactly. Their quotient cannot round across a whole number, since the gap to the nearest one is far larger than the rounding error. C++ integer division also truncates toward zero and gives the remainder the sign of the dividend, so the two definitions agree. The 64-bit type also covers -2147483648 divided by -1, which would overflow in 32 bits.

Whole operands alone would never put a fraction into either function's arguments, so I run the same pair a second time scaled by 1.0 / 1024. A power of two cancels in the quotient and scales the remainder without rounding. With -7 and 2, the whole run expects a quotient of -3 and a remainder of -1, and the scaled run expects -3 and -1/1024. A zero divisor is excluded by the header, so the target skips it. Inputs shorter than eight bytes leave both operands at zero and are skipped by the same condition.

The comparisons use an absolute tolerance, kRealTolerance, which is 1e-7. The header does not say what happens at a distance of exactly that size, and rounding in the subtraction can push a nearby case either way. I only assert results at distances of at most half the tolerance, where the values must count as equal and neither as greater, and at distances of at least twice the tolerance, where they must differ and realGreater must follow the ordinary order. The band in between stays unchecked on purpose.

Two doubles taken from unrelated bytes are rarely within 1e-7 of each other, so comparing only those would almost never reach the equal side. I also compare x with itself moved by a quarter of the tolerance and by four times the tolerance. For a large x the small step, or both, can round back to x. That is harmless, because the check measures the actual distance instead of assuming the step survived. With x equal to 1, the quarter step has to count as equal, and the larger step has to compare as greater than x.

Comparing x with 0 also gives realIsZero something to be checked against, under the same two distance limits. The second double comes from the next eight bytes when the input has at least sixteen, and stays 0 otherwise. If either value is an infinity or a NaN, I skip the comparisons, since the header says nothing about them there. The difference of two huge finite values may overflow to infinity, which still lands correctly on the unequal side.

The byte layout of existing inputs does not change: the text is still the whole input and x is still the first eight bytes, so a saved corpus keeps its meaning. The integer operands deliberately share those eight bytes, which lets short inputs reach the division checks. Useful seeds would be a digit run longer than twenty digits with each sign, the operand pair -2147483648 and -1, and a small real next to zero. The opening comment and the one above checkAgainstFromChars also have to describe the wider scope.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a number text, and as a real, and checks the
-// number conversions against independent computations: no undefined
-// behaviour, 32-bit wrap-around, and texts that read back.
+// Reads arbitrary bytes as a number text, as whole numbers and as reals, and
+// checks the number conversions, the division and the comparisons against
+// independent computations: no undefined behaviour, 32-bit wrap-around, and
+// texts that read back.
 
 #include "foundation/numbers.h"
 #include "foundation/texts.h"
@@ -26,7 +27,7 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// For texts whose digits fit in 64 bits, the value through std::from_chars.
+// For digit runs of any length, the value modulo 2^32 through std::from_chars.
 void checkAgainstFromChars(const QByteArray &text, std::int32_t value)
 {
     const QByteArray folded = foldFullWidth(text);
@@ -37,18 +38,33 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    std::uint64_t magnitude = 0;
-    // Without digits from_chars reports invalid_argument, matching textToInt's 0; a magnitude
-    // beyond 64 bits is out of range and left unchecked.
-    const auto [last, error] = std::from_chars(p, end, magnitude);
-    if (error == std::errc::invalid_argument)
-        magnitude = 0;
-    else if (error != std::errc())
-        return;
-    // Negating in 64 bits and keeping the low 32 mirrors textToInt's wrap: '4294967297' gives
-    // magnitude 2^32 + 1 and value 1.
-    const std::uint32_t low = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    std::uint32_t magnitude = 0;
+    // Nine digits always fit in 32 bits, so from_chars fails only when p is not at a digit.
+    // Without any digit the magnitude stays 0, matching textToInt.
+    while (p < end) {
+        std::uint32_t piece = 0;
+        const auto [last, error] = std::from_chars(p, end - p > 9 ? p + 9 : end, piece);
+        if (error != std::errc())
+            break;
+        // One factor of ten per digit read. Unsigned arithmetic drops what exceeds 32 bits:
+        // '4294967297' gives 429496729 * 10 + 7, which wraps to 1.
+        for (; p < last; ++p)
+            magnitude *= 10;
+        magnitude += piece;
+    }
+    const std::uint32_t low = negative ? 0u - magnitude : magnitude;
     require(value == static_cast<std::int32_t>(low));
+}
+
+// The quotient and remainder of x * unit by y * unit against 64-bit integer arithmetic. The unit
+// is a power of two, so it cancels in the quotient and scales the remainder without rounding.
+void checkDivision(std::int64_t x, std::int64_t y, double unit)
+{
+    const double dividend = static_cast<double>(x) * unit;
+    const double divisor = static_cast<double>(y) * unit;
+    require(integerDivide(dividend, divisor) == static_cast<double>(x / y));
+    // Like realModulo, the integer remainder has the sign of x.
+    require(realModulo(dividend, divisor) == static_cast<double>(x % y) * unit);
 }
 
 // The low 32 bits of a real truncated toward zero, from its binary digits.
@@ -96,6 +112,20 @@
     }
 }
 
+// The comparisons of two finite reals. Distances near kRealTolerance stay unchecked, because
+// rounding may decide them either way.
+void checkComparisons(double x, double y)
+{
+    const double distance = std::fabs(x - y);
+    if (distance <= kRealTolerance / 2) {
+        require(realEquals(x, y) && (y != 0 || realIsZero(x)));
+        require(!realGreater(x, y) && !realGreater(y, x));
+    } else if (distance >= kRealTolerance * 2) {
+        require(!realEquals(x, y) && (y != 0 || !realIsZero(x)));
+        require(realGreater(x, y) == (x > y) && realGreater(y, x) == (y > x));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,12 +137,33 @@
     require(textToInt(intToText(value)) == value);
     checkAgainstFromChars(text, value);
 
+    std::int32_t operands[2] = {};
+    if (size >= sizeof operands)
+        std::memcpy(operands, data, sizeof operands);
+    // The divisor must not be zero.
+    if (operands[1] != 0) {
+        checkDivision(operands[0], operands[1], 1.0);
+        // The same operands with ten binary digits after the point.
+        checkDivision(operands[0], operands[1], 1.0 / 1024);
+    }
+
     if (size >= sizeof(double)) {
         double x = 0;
         // The first eight input bytes become a double, so NaNs, infinities and subnormals are all
         // reached.
         std::memcpy(&x, data, sizeof x);
         checkReal(x);
+
+        double y = 0;
+        if (size >= 2 * sizeof(double))
+            std::memcpy(&y, data + sizeof x, sizeof y);
+        if (std::isfinite(x) && std::isfinite(y)) {
+            checkComparisons(x, y);
+            checkComparisons(x, 0);
+            // Unrelated doubles are rarely close, so x also meets its own neighbours.
+            checkComparisons(x, x + kRealTolerance / 4);
+            checkComparisons(x, x + kRealTolerance * 4);
+        }
     }
     return 0;
 }
